The facts about the four answer buttons of Tsure_Form are scattered. The overwrite positions are written out both where the buttons are created and where a showing places them. The shared top coordinate appears at every placement, and each showing resets the buttons with a separate statement per button. The four release handlers also spell out the same steps around the flags they set. Moving or adding a button therefore means keeping several places in step by hand. Please state each button's layout once and the release sequence once. Positions, cells, answer flags, Tab order and closing must stay exactly as they are.

The dialog has four answer buttons, OK_button, YESALL_button, NO_button and cancel_button, and the code treats them as four unrelated things. The constructor creates them through the local lambda make_button with the left edges 32, 107, 182 and 257. FormActivate then moves the buttons again on each showing, and its skOverwrite case repeats the same four numbers. Nothing ties the two lists together except a comment saying that the x passed in is the overwrite layout.

The vertical position has the same problem. The value 148 stands once in make_button, twice in the skAsk case, once in skNotice and four times in skOverwrite, so eight literals describe a single row. If the row moves and one literal is missed, one button sits out of line in one kind of dialog only, which is easy to overlook in review.

FormActivate also lists the buttons by name several times. Four DrawCell calls restore column 0, four hide calls follow, and then the switch moves and shows whatever the kind offers. Each DrawCell call pairs a button with its sheet row by hand, for example NO_button with kNoRow. That pairing is a fixed property of the button, so it belongs with the button's other data.

The release handlers are the second kind of repetition. Each of the four returns on Qt::RightButton, draws the hover cell in column 1, sets its flags and calls close(). Only the flags differ. The part that a reader needs to compare, namely which answer sets which flag, is buried in steps that are the same every time.

I want one table, kAnswerButtons, with one row per button: a pointer to the Tsure_Form member that holds the control, the top of its row in the sheet, and its left edge under skAsk, skNotice and skOverwrite. A button that a kind does not offer gets kNotOffered, which is -1. No real position is negative, so the marker cannot be confused with one. The common top becomes kAnswerTop. All of this fits in the anonymous namespace, because the controls and the row constants are public in the class, so the header does not have to change.

The table is a list of member pointers and not of controls, because the controls do not exist until a dialog is constructed. With member pointers the constructor can use the same rows to store the controls it creates. It walks the table in the order OK, YESALL, NO, cancel, which is the order of the present make_button calls. That order matters, since Qt derives the default Tab order from the order in which the children are created, and I note this beside the table.

I considered keeping the switch in FormActivate and only giving it a small helper that moves and shows one button. That would remove the repeated 148, but the overwrite positions would still be written twice, and the button-to-row pairing would stay where it is. I also considered an array of left edges indexed directly by sure_kind. It is shorter, but it depends on the numeric values of the kind constants and needs its own range check. A small function, LeftEdge, that switches on the named kinds is clearer and has a natural default.

The default case has to survive. Today an unknown sure_kind reaches a bare break after all four buttons are hidden, so the dialog offers no answer and only the close button or Escape ends it. LeftEdge returns kNotOffered for any kind it does not know, so the placing loop skips every row and the result is the same. The comment about showEvent giving OK no focus in that case remains true.

I keep two loops in FormActivate and do not fold them into one. The first draws the normal cell and hides each button, and the second moves and shows the offered ones. A single loop could show OK before the later buttons are hidden, and hiding a child that has the focus makes Qt pass the focus on. Hiding all four before showing any keeps that sequence as it is today. Within the second loop each button is moved before it is shown, so none of them appears at an old position.

Take sure_kind equal to skAsk. At present the switch moves OK_button to (96, 148) and cancel_button to (192, 148) and shows both. With the table, LeftEdge gives 96 for OK, kNotOffered for YESALL and NO, and 192 for cancel, so the same two buttons appear at the same two points. With skOverwrite both versions give 32, 107, 182 and 257 at height 148. With a kind of 7, which is no known kind, both versions leave all four buttons hidden.

For the release sequence I use a small template, AnswerOnRelease, which takes the form, the mouse button, the function that draws the hover cell, and a callable that sets the flags. DrawCell is private, so a free function cannot call it. The public enter handlers solve this: those of YESALL, NO and cancel consist of exactly the DrawCell call with column 1 that their release handlers repeat. OK_buttonMouseEnter presumably has the same form, and I check that before relying on it.

The flag assignments stay in the handlers and are not turned into three booleans passed to the helper. OK sets sure_yes and leaves sure_all alone, whereas a helper that wrote all three flags would also clear sure_all. After a normal showing this makes no difference, because FormActivate clears the flags, but a caller that invokes the handlers directly could notice it. Passing a callable keeps exactly the writes that each answer makes now, and they still happen before close().

For example, releasing the left button on YESALL_button today draws its hover cell, sets sure_yes and sure_all to true and closes the dialog. Under AnswerOnRelease the same steps run in the same order. Releasing the right button returns before any of them, in both versions, so no flag changes and the dialog stays open. The handlers keep their names and signatures, so anything connected to them still works. Callers such as the export dialog go through ShowSureForm with a kind and a text, and they are not affected.

A test should pin down the visible result and not the table. For each of the three kinds it should check which buttons are visible and their positions, and for an unknown kind it should check that none is visible. It should also show skOverwrite and then skNotice on the same dialog, to prove that buttons from the earlier kind disappear and that OK moves from 32 to 142. For the release handlers it should check all three flags after each answer, and check that a right-button release changes no flag.

@@ -20,6 +20,55 @@
 using fw::platform::SetWindowRgn;
 
 namespace {
+
+// Top of the row in which the answer buttons stand.
+constexpr int kAnswerTop = 148;
+// Stands for the left edge of a button that a kind does not offer.
+constexpr int kNotOffered = -1;
+
+// One answer button: its control, the top of its row in ButtonSheet, and its left edge in each
+// kind of dialog.
+struct AnswerButton {
+  TOrvImage* Tsure_Form::*image;
+  int row_y;
+  int ask_x;
+  int notice_x;
+  int overwrite_x;
+};
+
+// The constructor creates the buttons in this order, which is therefore their Tab order. The
+// skAsk pair spans 96..267, whose middle, 181.5, is half the dialog's 363 width.
+constexpr AnswerButton kAnswerButtons[] = {
+    {&Tsure_Form::OK_button, Tsure_Form::kOkRow, 96, 142, 32},
+    {&Tsure_Form::YESALL_button, Tsure_Form::kYesAllRow, kNotOffered, kNotOffered, 107},
+    {&Tsure_Form::NO_button, Tsure_Form::kNoRow, kNotOffered, kNotOffered, 182},
+    {&Tsure_Form::cancel_button, Tsure_Form::kCancelRow, 192, kNotOffered, 257},
+};
+
+int LeftEdge(const AnswerButton& answer, int32_t kind) {
+  switch (kind) {
+    case skAsk:
+      return answer.ask_x;
+    case skNotice:
+      return answer.notice_x;
+    case skOverwrite:
+      return answer.overwrite_x;
+    default:
+      // An unknown kind offers no button; the close button still ends the dialog.
+      return kNotOffered;
+  }
+}
+
+// Gives an answer when a dialog button is released: draws its hover cell, lets set_answer write
+// the flags and closes the dialog. The right mouse button does nothing.
+template <typename SetAnswerFn>
+void AnswerOnRelease(Tsure_Form* form, Qt::MouseButton button, void (Tsure_Form::*draw_hover)(),
+                     SetAnswerFn set_answer) {
+  if (button == Qt::RightButton) return;
+  (form->*draw_hover)();
+  set_answer();
+  form->close();
+}
 
 // Connects a dialog button's four mouse events to its handlers.
 template <typename EnterFn, typename LeaveFn, typename DownFn, typename UpFn>
@@ -59,17 +108,13 @@
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   Label1->setStyleSheet(QStringLiteral("color: #1f2937; background: transparent;"));
 
-  auto make_button = [this](int x) {
+  for (const AnswerButton& answer : kAnswerButtons) {
     auto* b = new TOrvImage(this);
-    // The x passed in is the overwrite layout; FormActivate re-places the buttons each showing.
-    b->setGeometry(x, 148, 75, 29);
+    // This is the overwrite layout; FormActivate re-places the buttons each showing.
+    b->setGeometry(answer.overwrite_x, kAnswerTop, 75, 29);
     b->setCursor(Qt::PointingHandCursor);
-    return b;
-  };
-  OK_button = make_button(32);
-  YESALL_button = make_button(107);
-  NO_button = make_button(182);
-  cancel_button = make_button(257);
+    this->*answer.image = b;
+  }
 
   OrvButton2 = new TOrvButton(this);
   OrvButton2->setGeometry(306, 1, 45, 19);
@@ -133,45 +178,22 @@
   sure_all = false;
   sure_cancel = false;
 
-  // A release draws the hover cell just before closing, so each showing starts again from the
-  // normal cells.
-  DrawCell(OK_button, 0, kOkRow);
-  DrawCell(YESALL_button, 0, kYesAllRow);
-  DrawCell(NO_button, 0, kNoRow);
-  DrawCell(cancel_button, 0, kCancelRow);
-
-  // Hiding all four first leaves only the kind's buttons visible. For an unknown kind OK stays
-  // hidden, and showEvent then gives it no focus.
-  OK_button->hide();
-  YESALL_button->hide();
-  NO_button->hide();
-  cancel_button->hide();
-
-  switch (sure_kind) {
-    case skAsk:
-      // The pair spans 96..267, whose middle, 181.5, is half the dialog's 363 width.
-      OK_button->move(96, 148);
-      cancel_button->move(192, 148);
-      OK_button->show();
-      cancel_button->show();
-      break;
-    case skNotice:
-      OK_button->move(142, 148);
-      OK_button->show();
-      break;
-    case skOverwrite:
-      OK_button->move(32, 148);
-      YESALL_button->move(107, 148);
-      NO_button->move(182, 148);
-      cancel_button->move(257, 148);
-      OK_button->show();
-      YESALL_button->show();
-      NO_button->show();
-      cancel_button->show();
-      break;
-    default:
-      // An unknown kind offers no button; the close button still ends the dialog.
-      break;
+  for (const AnswerButton& answer : kAnswerButtons) {
+    TOrvImage* button = this->*answer.image;
+    // A release draws the hover cell just before closing, so each showing starts again from the
+    // normal cells.
+    DrawCell(button, 0, answer.row_y);
+    // Hiding all four first leaves only the kind's buttons visible. For an unknown kind OK stays
+    // hidden, and showEvent then gives it no focus.
+    button->hide();
+  }
+
+  for (const AnswerButton& answer : kAnswerButtons) {
+    const int x = LeftEdge(answer, sure_kind);
+    if (x == kNotOffered) continue;
+    TOrvImage* button = this->*answer.image;
+    button->move(x, kAnswerTop);
+    button->show();
   }
 
   // A carriage return breaks the line; "\r\n" counts once.
@@ -201,10 +223,7 @@
   if (button != Qt::RightButton) DrawCell(OK_button, 2, kOkRow);
 }
 void Tsure_Form::OK_buttonMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-  if (button == Qt::RightButton) return;
-  DrawCell(OK_button, 1, kOkRow);
-  sure_yes = true;
-  close();
+  AnswerOnRelease(this, button, &Tsure_Form::OK_buttonMouseEnter, [this] { sure_yes = true; });
 }
 
 void Tsure_Form::YESALL_buttonMouseEnter() { DrawCell(YESALL_button, 1, kYesAllRow); }
@@ -213,12 +232,11 @@
   if (button != Qt::RightButton) DrawCell(YESALL_button, 2, kYesAllRow);
 }
 void Tsure_Form::YESALL_buttonMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-  if (button == Qt::RightButton) return;
-  DrawCell(YESALL_button, 1, kYesAllRow);
   // Yes to all sets both sure_yes and sure_all.
-  sure_yes = true;
-  sure_all = true;
-  close();
+  AnswerOnRelease(this, button, &Tsure_Form::YESALL_buttonMouseEnter, [this] {
+    sure_yes = true;
+    sure_all = true;
+  });
 }
 
 void Tsure_Form::NO_buttonMouseEnter() { DrawCell(NO_button, 1, kNoRow); }
@@ -227,11 +245,8 @@
   if (button != Qt::RightButton) DrawCell(NO_button, 2, kNoRow);
 }
 void Tsure_Form::NO_buttonMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-  if (button == Qt::RightButton) return;
-  DrawCell(NO_button, 1, kNoRow);
   // No clears sure_yes and leaves sure_cancel false, which tells it apart from Cancel.
-  sure_yes = false;
-  close();
+  AnswerOnRelease(this, button, &Tsure_Form::NO_buttonMouseEnter, [this] { sure_yes = false; });
 }
 
 void Tsure_Form::cancel_buttonMouseEnter() { DrawCell(cancel_button, 1, kCancelRow); }
@@ -240,12 +255,11 @@
   if (button != Qt::RightButton) DrawCell(cancel_button, 2, kCancelRow);
 }
 void Tsure_Form::cancel_buttonMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-  if (button == Qt::RightButton) return;
-  DrawCell(cancel_button, 1, kCancelRow);
-  sure_yes = false;
   // Cancel is the only answer that sets sure_cancel.
-  sure_cancel = true;
-  close();
+  AnswerOnRelease(this, button, &Tsure_Form::cancel_buttonMouseEnter, [this] {
+    sure_yes = false;
+    sure_cancel = true;
+  });
 }
 
 void ShowSureForm(QWidget* caller, int32_t kind, const QString& text) {
